The From and To boxes of the file selection dialog give no sign of how a day has to be typed, and after a wrong day the operator must clear the rejected text by hand. Make the accepted forms visible in the boxes, and let retyping replace the rejected text.

DateBox builds an editable box, sets its insert policy and minimum length, and returns it. Nothing in it says what a typed day should look like. ParseEnteredDate takes only "dd.mm.yyyy" and "dd.mm.yy", and it reads a two-digit year from 80 to 99 as 19yy and from 00 to 79 as 20yy. The operator can learn this only by trial, because the error says "Wrong date " followed by the text. The list controller can also open the dialog with both days empty, so a blank box without guidance really occurs.

I put the full form into the placeholder of the line edit, and both forms with the year rule into a tooltip on the box. The tooltip is needed because a placeholder disappears once the box holds text. Putting the forms into the error message would help only after a mistake, and it would change a text that tests may compare. A sample day set as the edit text would be worse, since FromText and ToText would return it as if it had been typed.

After the error, the present code only moves focus to the bad box. Suppose the operator enters "5/12/2026" and then types "05.12.2026" with the cursor at the end. The box now holds "5/12/202605.12.2026", which is wrong again. If I select the whole text after setFocus, the same typing leaves exactly "05.12.2026". The call has to come after setFocus, so that the focus change cannot disturb the selection. The rejected text stays in the box, so a small correction is still possible.

For an empty box, currentText still gives an empty string, the selection is empty and the placeholder stays visible, so the day is rejected as before. A test should pin down that the placeholder follows the language and leaves FromText empty, and that after a rejected "5/12/2026" the line edit's selectedText equals that text.

@@ -37,6 +37,15 @@
     // list, so the items stay the ones the caller set.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(10);
+    // The forms named here are the ones ParseEnteredDate takes. An empty box shows the full form.
+    // The placeholder is not text: currentText stays empty, and OK still rejects such a box.
+    box->lineEdit()->setPlaceholderText(Lang("дд.мм.гггг", "dd.mm.yyyy"));
+    // The tooltip adds the short form and how its year is read. It is still at hand when the
+    // box holds text and the placeholder is gone.
+    box->setToolTip(Lang("дд.мм.гггг или дд.мм.гг\n"
+                         "гг от 80 до 99 - это 19гг, от 00 до 79 - 20гг",
+                         "dd.mm.yyyy or dd.mm.yy\n"
+                         "yy from 80 to 99 means 19yy, from 00 to 79 means 20yy"));
     return box;
 }
 
@@ -144,6 +153,10 @@
                                  Lang("Неправильая дата ", "Wrong date ") + boxes[i]->currentText(),
                                  TMsgButtons::Yes);
             boxes[i]->setFocus();
+            // With the bad text selected, typing replaces it; the text itself stays in the box, so
+            // a small slip can still be corrected in place. This follows setFocus so that the
+            // focus change cannot disturb the selection.
+            boxes[i]->lineEdit()->selectAll();
             return;
         }
     }
